The playlist window tests record which dialogs the window opens and what it looks like afterwards, but not the state in which a dialog was opened. A window that re-enabled the main window before showing the folder browser would still pass. Please have the tests check the moment a dialog is open: the main window's input for the add-files and folder dialogs, the editing list's rows for adding, loading, appending and the "no valid files" warning, and the file on disk while saving. The order matters to users, because a dialog may stay open for a long time.

ScriptedDialogs answers each dialog synchronously. Its record function checks the owner's object name and appends kind, title and detail to asked, and then the calling override returns the queued reply. A test regains control only when the whole click has finished. It can therefore compare the request list and the final state, but it has no view of the window while the dialog is open.

That gap shows most clearly at the end of AddFilesAndFolders. The comment there says that each folder pick toggles the main window off and on, and the check compares main_enabled with false, true repeated three times. This proves that the calls happen and in which order among themselves. It does not prove that choose_folder runs between a false and the following true.

Take a window whose folder handler calls set_main_enabled(false), then set_main_enabled(true), and only then choose_folder. Three picks still give main_enabled the value false, true, false, true, false, true, so the present check passes. The user, however, has a live main window behind an open folder browser. If the test notes the latest main_enabled value when the dialog is requested, this wrong order gives "folder" with true three times, where false is expected.

The cause is that two separate recorders, the dialogs and the port, keep lists that nothing relates to each other. One remedy is a single shared log to which both append. That would mix unrelated words into every comparison, and the existing checks on asked, posted and main_enabled would have to be rewritten. It would also say nothing about rows or files, which are states and not calls.

A callback on ScriptedDialogs fits better. I add a while_open member, a std::function that takes the recorded request, and let record call it after the append. Every override of the class goes through record before it looks at its reply queue, so this one place covers all the kinds of dialog. The function is empty by default, and tests that do not set it behave as they do today.

The callback receives a local copy of the request, not a reference into asked. Otherwise, a test that cleared asked from inside the callback would be left with a dangling reference. The copy is a few implicitly shared strings, so it costs practically nothing, and the values appended to asked are the same as before.

For the editing list I want whole sequences to be compared, in the way the tests already compare lists of requests. A small Seen struct holds the kind and the rows, with a defaulted equality and a stream operator, so a failure prints readable text. A fixture helper, watch_dialogs, installs a callback that appends one Seen per dialog. I leave the main window's input out of Seen, because the header does not say how the list dialogs treat it, and the tests should not claim anything about that.

The main window's input gets its own callback in AddFilesAndFolders. The port only records changes, so the input counts as on while main_enabled is empty, and after that the last value counts. The test opens the add dialog twice and then the folder dialog three times, the cancelled ones included. The expected list is therefore "files+" with true twice and "folder" with false three times.

For loading, the order of events is what protects the user's edits. With /m/r0.mp3, /m/r1.mp3 and /m/r2.mp3 in the list, answering Yes and choosing a file that names a.mp3 ends with one row. That end state is the same whether the old rows go before the question, before the file dialog or after it. With the new check, both the question and the file dialog must find all three rows, so an early clear fails even though the final rows are right.

The warning about a list without existing files is different, because it reports a result. PlaylistStore's take_list_file returns NothingTaken after it has read the file, and the window can only warn once it has that value. During a load the warning should therefore find an empty list, while during an append it should find the rows that were already there. I pin both, since they are the two sides of the same message.

Saving needs a look at the disk instead of the rows. While the save dialog and the overwrite question are open, the existing file must still hold its old bytes, whatever the answer will be. If the window wrote first and asked afterwards, a Yes would leave the same bytes in the end, so only a check at that moment can tell the two orders apart. For a path without a file, the save dialog is the only request and nothing is on disk yet.

The helper that reads the file returns an empty QByteArray when the file cannot be opened. That is enough here, because the old content, "old.mp3" followed by CR LF, is not empty, and the new path is expected to have no file. A truncated old file would therefore show up as a difference. The comparison after the save uses m3u_bytes with the two start rows, all of them plain ASCII paths.

Lifetimes need a moment's thought, because the callbacks capture locals by reference and the fixture outlives the test body. After the body ends, a stored callback would refer to dead objects. It would only run if the window opened a dialog during its destruction, and PlaylistWindow's header documents its dialogs as belonging to button actions, so that is probably never the case.

No check that exists today is loosened, and no production header has to change. What the new cases pin down is the order: the state before the action while the user is still deciding, and the result once the window reports it. If a later dialog needs the same treatment, its test can set while_open or call watch_dialogs, and the recorders themselves can stay as they are.

@@ -61,6 +61,10 @@
     QStringList folders;
     QStringList save_paths;
     QList<bool> answers;
+    // Called while a dialog counts as open: after its request is recorded and before its reply is
+    // given, so a test can look at the window, the player or the disk at that moment. Unset unless
+    // a test sets it.
+    std::function<void(const Asked&)> while_open;
 
     QStringList choose_files(QWidget* owner, const QString& title, const QString& filter,
                              bool several) override {
@@ -90,7 +94,11 @@
         // Every request must come with the window itself as owner, matched by object name; a null
         // owner compares an empty string and fails.
         EXPECT_EQ(owner ? owner->objectName() : QString(), QStringLiteral("PlaylistWindow"));
-        asked.append({QString::fromLatin1(kind), title, detail});
+        // A copy of its own, so the callback may clear the list of requests.
+        const Asked request{QString::fromLatin1(kind), title, detail};
+        asked.append(request);
+        if (while_open)
+            while_open(request);
     }
 };
 
@@ -105,6 +113,18 @@
 std::ostream& operator<<(std::ostream& out, const Enabled& e) {
     return out << "削除 " << e.remove << ", 適用 " << e.apply << ", 全削除 " << e.clear_all
                << ", リスト保存 " << e.save;
+}
+
+// The editing list as one dialog found it while it was open.
+struct Seen {
+    QString kind; // as in ScriptedDialogs::Asked
+    QStringList rows;
+    bool operator==(const Seen&) const = default;
+};
+// Lets gtest print the dialogs of a failed comparison with the rows each one found.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.kind.toStdString() << " over ["
+               << s.rows.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Builds count distinct paths from prefix plus index, e.g. paths(3) gives /m/r0.mp3, /m/r1.mp3,
@@ -191,6 +211,14 @@
         QTest::mouseDClick(list()->viewport(), mouse, {}, rect.center());
     }
     QStringList rows() const { return form.store().editing().entries(); }
+    // What each dialog found since watch_dialogs was called, in call order; tests clear it between
+    // actions.
+    QList<Seen> seen;
+    void watch_dialogs() {
+        dialogs->while_open = [this](const ScriptedDialogs::Asked& request) {
+            seen.append(Seen{request.kind, rows()});
+        };
+    }
     // Sorted so the comparison does not depend on the order in which the selection model reports
     // indexes.
     QList<int> selected_rows() {
@@ -615,6 +643,14 @@
     tree.touch({"d/b.MP3", "d/a.wav", "d/c.txt", "d/.hidden.mp3", "d/sub/e.mp3"});
     form.show_playlist(false);
 
+    // Whether the main window took input while each dialog was open. The port records changes only,
+    // so it counts as on until the first one.
+    using MainInput = QList<std::pair<QString, bool>>;
+    MainInput main_input;
+    dialogs->while_open = [&](const ScriptedDialogs::Asked& request) {
+        main_input.emplaceBack(request.kind, main_enabled.isEmpty() || main_enabled.last());
+    };
+
     // Files are taken as the dialog returns them, without an existence or extension test.
     dialogs->files = {{QStringLiteral("/a.mp3"), QStringLiteral("/not/there.txt")}};
     click("add");
@@ -647,6 +683,12 @@
     EXPECT_EQ(rows().size(), 7);
     // Each folder pick, the cancelled one included, toggles the main window off and on.
     EXPECT_EQ(main_enabled, (QList<bool>{false, true, false, true, false, true}));
+    // The folder dialog opens between the two calls; the file dialog leaves the main window alone.
+    EXPECT_EQ(main_input, (MainInput{{"files+", true},
+                                     {"files+", true},
+                                     {"folder", false},
+                                     {"folder", false},
+                                     {"folder", false}}));
 }
 
 TEST_F(PlaylistWindowTest, DropsOnTheListAndTheWindow) {
@@ -683,6 +725,97 @@
     EXPECT_EQ(rows().last(), tree.path("a.mp3"));
 }
 
+TEST_F(PlaylistWindowTest, DialogsOpenBeforeTheListChanges) {
+    FileTree tree;
+    tree.touch({"a.mp3", "b.mp3"});
+    const QString good = tree.write("good.m3u", "a.mp3\r\n");
+    const QString more = tree.write("more.m3u", "b.mp3\r\n");
+    const QString none = tree.write("none.m3u", "missing.mp3\r\n");
+    const QStringList before = paths(3);
+    start_with(before);
+    watch_dialogs();
+
+    // "No" ends the load at the question.
+    dialogs->answers = {false};
+    click("load_list");
+    EXPECT_EQ(seen, (QList<Seen>{{"question", before}}));
+    EXPECT_EQ(rows(), before);
+
+    // "Yes" alone drops nothing: the old rows are still there while the file is chosen.
+    seen.clear();
+    dialogs->answers = {true};
+    dialogs->files = {{good}};
+    click("load_list");
+    EXPECT_EQ(seen, (QList<Seen>{{"question", before}, {"files", before}}));
+    const QStringList loaded = tree.expand({"%R/a.mp3"});
+    EXPECT_EQ(rows(), loaded);
+
+    // Appending and adding open their dialog over the rows so far.
+    seen.clear();
+    dialogs->files = {{more}};
+    click("append_list");
+    EXPECT_EQ(seen, (QList<Seen>{{"files", loaded}}));
+    const QStringList appended = tree.expand({"%R/a.mp3", "%R/b.mp3"});
+    EXPECT_EQ(rows(), appended);
+
+    seen.clear();
+    dialogs->files = {{QStringLiteral("/x.mp3")}};
+    click("add");
+    EXPECT_EQ(seen, (QList<Seen>{{"files+", appended}}));
+    const QStringList added = QStringList(appended) << QStringLiteral("/x.mp3");
+    EXPECT_EQ(rows(), added);
+
+    // The warning reports a result, so it opens over the list as the file left it: unchanged by
+    // an append, empty after a load.
+    seen.clear();
+    dialogs->files = {{none}};
+    click("append_list");
+    EXPECT_EQ(seen, (QList<Seen>{{"files", added}, {"warning", added}}));
+
+    seen.clear();
+    dialogs->answers = {true};
+    dialogs->files = {{none}};
+    click("load_list");
+    EXPECT_EQ(seen,
+              (QList<Seen>{{"question", added}, {"files", added}, {"warning", QStringList()}}));
+}
+
+TEST_F(PlaylistWindowTest, SavingLeavesTheOldFileUntilTheAnswer) {
+    FileTree tree;
+    const QByteArray old_bytes("old.mp3\r\n");
+    QString target = tree.write("saved.m3u", old_bytes);
+    // Empty for a file that does not exist.
+    const auto bytes_of = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    start_with(paths(2));
+    // What the target held while each dialog was open.
+    using OnDisk = QList<std::pair<QString, QByteArray>>;
+    OnDisk on_disk;
+    dialogs->while_open = [&](const ScriptedDialogs::Asked& request) {
+        on_disk.emplaceBack(request.kind, bytes_of(target));
+    };
+
+    // Both answers find the old file; only Yes replaces it, and only afterwards.
+    for (const bool answer : {false, true}) {
+        on_disk.clear();
+        dialogs->save_paths = {target};
+        dialogs->answers = {answer};
+        click("save_list");
+        EXPECT_EQ(on_disk, (OnDisk{{"save", old_bytes}, {"question", old_bytes}})) << answer;
+        EXPECT_EQ(bytes_of(target), answer ? m3u_bytes(paths(2)) : old_bytes) << answer;
+    }
+
+    // A new name is written without a question, and not before it is chosen.
+    on_disk.clear();
+    target = tree.path("fresh.m3u");
+    dialogs->save_paths = {target};
+    click("save_list");
+    EXPECT_EQ(on_disk, (OnDisk{{"save", QByteArray()}}));
+    EXPECT_EQ(bytes_of(target), m3u_bytes(paths(2)));
+}
+
 TEST_F(PlaylistWindowTest, ShowingSelectsTheCurrentRow) {
     start_with(paths(500));
     form.hide();
